The start-up tests for the demo begin either from an empty home or from one that an earlier demo run filled with its three sample tasks. They say nothing about a stored history with fewer tasks, a damaged history file, or the real program holding its own profile with tasks in it. They also claim that a refused second copy touches nothing, but only check that it is refused. Please cover these cases, and also show that the demo starts normally once a folder blocking its lock is gone. A regression here could overwrite or mix up somebody's task history.

The main demo test checks a good deal about a first start: three tasks, their titles and stages, a progress of 68 on the first one, and three ids in the current batch. It then restarts on the same home and expects three tasks with an empty current batch. What it does not exercise is a home whose contents differ from what the demo itself has just written, and that is where a mistake would cost somebody their task history.

The declared contract of the demo start is that sample tasks are seeded only into an empty history. The restart in the present test holds three stored tasks, which is exactly the number of samples. A start that topped the history up to three, or that seeded whenever fewer than three tasks were stored, would still show three tasks there and pass. The present input cannot tell "empty" from "fewer than three".

A history with one task separates the two. I let a demo run write its own file, load it, keep only the task whose status is COMPLETED, and save that single task back. On the next start the window should hold one task with the same id and status, and the current batch should be empty. If seeding ran by mistake on top of the stored task, the size would be four, and with a top-up it would be three, so the check for one fails in both cases.

I prefer trimming a file that the demo wrote over composing a task by hand. The stored tasks have already been through the store's own save and load, so the test rests on no guess about which fields a decoded task needs. I compare the id and the status but leave the title out, because the window has its own numbering of local titles, and whether that ever touches a restored title still has to be checked. The id is enough to prove that it is the same task.

The opposite boundary is a file that exists but holds nothing usable. LocalHistoryStore documents that a malformed file loads as empty, so the demo should treat it like a first start. I write the text {"version": 1, "tasks": [ which is cut off in the middle of the array. The test first asserts that load() returns nothing for it, then expects the three samples in the window, and after flush_history() expects three tasks to load from the same path. That pins both the seeding and the replacement of the damaged file.

The third situation is the real program running at the same time. The current test only works from a home where the program's folder does not exist and checks that it still does not exist afterwards. A demo that read or rewrote an existing program history would not be noticed. I therefore take the program's profile lock with lock_profile, save one task into the file named by MainWindow::default_history_path(), and start the demo beside it. The window must show the three samples and not the program's task, and the bytes of the program's file must be the same after the demo has closed.

Holding the lock in that test matters as well. If the demo ever locked the wrong folder, its start would throw ProfileInUse, and the test would fail at that point. Before anything is locked or written, the test asserts that the profile folder lies directly in the temporary home, so a wrong home lookup stops the test instead of touching a developer's own files.

The refused third start has a comment saying that it touches nothing of the running copy, but the only check beneath it is EXPECT_THROW for ProfileInUse. A start that rewrote the history and then threw would satisfy that. I read the history file's bytes before and after the refused start and compare them. History writes are handed off and completed separately, so the running window has to be flushed first, otherwise its own late write could change the file between the two reads. I also require the first read to be non-empty, because two reads of a missing file would compare equal and prove nothing.

The comparison is on bytes, not on loaded tasks. Loading skips invalid entries and ignores formatting, so a rewrite with equal content could go unnoticed. I limit it to the history file and do not read the lock files, since their contents are not part of what these tests promise and opening a file that is locked may behave differently between platforms.

Three of these cases need the same description of the samples as the first test. Copying the loop over titles and stages would leave several versions to keep in step, so the checks move into a fixture method, expect_sample_tasks, with each of them intact. The size check in it is fatal because the indexing after it depends on it. A fatal failure inside a helper only returns from the helper, so the main test calls it through ASSERT_NO_FATAL_FAILURE and still stops there, as it does today. The later tests can call it plainly, since nothing after the call indexes the window's tasks.

The lock test ends once it has shown that a folder at the lock's name fails the start and that no file was written. The user's way out is to remove that folder and start again, and nothing checks that this works in the same home. I remove the folder with fs::remove, which succeeds only if it is empty, and start once more. The three samples must appear, which also shows that the failed attempt left no lock behind that would refuse the next one.

These are all checks on behaviour that the headers already promise, so I expect them to pass with the program as it stands, and no production code has to change. The extra starts are ordinary ones. None of them waits for a closing copy, because each earlier Application leaves its scope before the next start, and the one refusal happens while the other window is open, which is refused at once. The only new includes are the standard headers for reading and writing files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return out;
   }
 
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The window holds the freshly seeded sample tasks and nothing else.
+  static void expect_sample_tasks(const ui::MainWindow& w) {
+    const auto tasks = w.tasks();
+    ASSERT_EQ(tasks.size(), 3u);
+    const TaskStage stages[] = {TaskStage::DOWNLOADING, TaskStage::COMPLETED, TaskStage::MATCHING};
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      EXPECT_EQ(tasks[i].title, "AI智能素材 0" + std::to_string(i + 1));
+      EXPECT_EQ(tasks[i].stage, stages[i]);
+    }
+    EXPECT_EQ(tasks[0].progress, 68);
+    EXPECT_EQ(w.current_batch_task_ids().size(), 3u);
+  }
+
   QTemporaryDir home_dir;
   QByteArray saved_home;
   fs::path home;
@@ -68,15 +88,7 @@
 
     ui::MainWindow& w = *demo.window;
     EXPECT_TRUE(w.is_demo());
-    const auto tasks = w.tasks();
-    ASSERT_EQ(tasks.size(), 3u);
-    const TaskStage stages[] = {TaskStage::DOWNLOADING, TaskStage::COMPLETED, TaskStage::MATCHING};
-    for (std::size_t i = 0; i < tasks.size(); ++i) {
-      EXPECT_EQ(tasks[i].title, "AI智能素材 0" + std::to_string(i + 1));
-      EXPECT_EQ(tasks[i].stage, stages[i]);
-    }
-    EXPECT_EQ(tasks[0].progress, 68);
-    EXPECT_EQ(w.current_batch_task_ids().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_sample_tasks(w));
     ASSERT_TRUE(w.flush_history());
   }
   // Only the demo folder was written: nothing in the real history folder.
@@ -93,12 +105,65 @@
   // A second start on the same home shows that history and seeds nothing more.
   Application again = start();
   // A third one while it runs touches nothing of it.
+  ASSERT_TRUE(again.window->flush_history());
+  const std::string history = bytes_of(demo_history_path());
+  EXPECT_FALSE(history.empty());
   EXPECT_THROW(start(), ProfileInUse);
+  EXPECT_EQ(bytes_of(demo_history_path()), history);
   const auto tasks = again.window->tasks();
   ASSERT_EQ(tasks.size(), 3u);
   EXPECT_EQ(tasks[0].status, TaskStatus::FAILED) << "a task active at the last close is interrupted";
   EXPECT_EQ(tasks[1].status, TaskStatus::COMPLETED);
   EXPECT_TRUE(again.window->current_batch_task_ids().empty());
+}
+
+// Only an empty history is seeded: one with fewer tasks than the samples is not filled up.
+TEST_F(DemoStartupTest, AHistoryWithASingleTaskIsNotFilledUp) {
+  const storage::LocalHistoryStore store(demo_history_path());
+  {
+    Application demo = start();
+    ASSERT_TRUE(demo.window->flush_history());
+  }
+  std::vector<models::DownloadTask> kept = store.load();
+  std::erase_if(kept, [](const auto& task) { return task.status != TaskStatus::COMPLETED; });
+  ASSERT_EQ(kept.size(), 1u);
+  store.save(kept);
+
+  Application again = start();
+  const auto tasks = again.window->tasks();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].id, kept[0].id);
+  EXPECT_EQ(tasks[0].status, TaskStatus::COMPLETED);
+  EXPECT_TRUE(again.window->current_batch_task_ids().empty());
+}
+
+TEST_F(DemoStartupTest, ADamagedHistoryIsReplacedByTheSampleTasks) {
+  const storage::LocalHistoryStore store(demo_history_path());
+  fs::create_directories(store.path.parent_path());
+  std::ofstream(store.path) << "{\"version\": 1, \"tasks\": [";
+  ASSERT_TRUE(store.load().empty());
+
+  Application demo = start();
+  expect_sample_tasks(*demo.window);
+  ASSERT_TRUE(demo.window->flush_history());
+  EXPECT_EQ(store.load().size(), 3u);
+}
+
+// The program may run while the demo does: its lock does not stop the demo, and its history
+// is neither shown nor written.
+TEST_F(DemoStartupTest, RunsBesideTheProgramOnItsOwnProfile) {
+  const fs::path file = ui::MainWindow::default_history_path();
+  ASSERT_EQ(file.parent_path().parent_path(), home);
+  const platform::InstanceLock program = lock_profile({file.parent_path()});
+  storage::LocalHistoryStore(file).save({models::DownloadTask::demo_video()});
+  const std::string history = bytes_of(file);
+  ASSERT_FALSE(history.empty());
+  {
+    Application demo = start();
+    expect_sample_tasks(*demo.window);
+    ASSERT_TRUE(demo.window->flush_history());
+  }
+  EXPECT_EQ(bytes_of(file), history);
 }
 
 // The demo keeps to the program's rule on its own profile: a folder at its lock's name fails
@@ -113,6 +178,11 @@
     EXPECT_EQ(unusable.entry(), lock);
   }
   EXPECT_TRUE(files_in_home().empty());
+
+  // With the folder gone the same home starts like a fresh one.
+  ASSERT_TRUE(fs::remove(lock));
+  Application demo = start();
+  expect_sample_tasks(*demo.window);
 }
 
 }  // namespace
